The message tests check that a "hit" handler refuses a plain number, but not that it refuses a different struct or a message sent without an argument. They also never put components on one object that declare the same message name with different struct parameters. A mix-up between two structs of the same layout, or a delivery that ends at the first refusal, would therefore go unnoticed. Please cover these cases, checking both the returned count and what each handler stored. Gameplay code relies on that count to know how many components took the message.

The struct test sends a `Hit` of 2.5 and 2, expects a count of 1 and a `taken` of 5, and then sends `MethodArg(3)` and expects 0. That integer is the one wrong argument it tries on "hit". An integer is an easy case, because it carries no struct at all. A payload that is a struct, but the wrong one, is the more dangerous case, since a `MethodArg` made with `of` holds only an untyped pointer and a type tag.

`Hit` is a float followed by an int. If the tag comparison were lost, any struct with those two members would be read as a `Hit` without a crash and with believable numbers. So I want a second struct, `Blast`, with exactly the same members. With a different layout, a mistaken read could produce garbage, which would also fail the test but would say less about the cause. With the same layout, the type is the only thing that tells the two structs apart.

In the struct test I take a `Blast` of 1.5 and 4. The present lines never send such a value, so a handler that took it for a `Hit` would pass them, although it would add 6 and bring `taken` from 5 to 11. The new lines expect a count of 0 and a `taken` that is still 5, so both the count and the sum would expose the fault. A "hit" sent with no argument belongs in the same place. Its payload pointer is null, and a handler that failed to check this would dereference it. Another assertion on `taken` after it covers that send as well.

The second gap is about several components. The count is meant to be the number of components that accepted the message, but one receiver that accepts or refuses cannot distinguish that from other rules. Delivery that stops at the first refusal gives the same 0 when there is only one component. To separate the two, an object needs components that disagree about the same argument, so I need a component class that also answers to "hit" but wants a `Blast`.

I make `BlastReceiver` a separate component and do not derive it from `Receiver`. A derived class that declares "hit" again would be an override, and that is a different subject, which `LoudReceiver` already serves for "ping". The handler's C++ name is `blast` and the declared name is "hit", which fits the rule stated in `Receiver` that only the declared strings are matched. It sums into `blasted` in the same way as `Receiver::hit` does into `taken`, so a correct total again depends on both members.

The order of the components matters. I put the `BlastReceiver` between two `Receiver` components. A `Hit` of 2.5 and 2 must then give a count of 2, with 5 in both receivers and 0 in `blasted`. If delivery ended at the refusal in the middle, the count would be 1 and `last->taken` would stay at 0. A `Blast` of 1.5 and 4 meets a refusal first, must still reach the middle component, and gives a count of 1 and a `blasted` of 6. Ending at the first refusal would give 0 there. A last message with `MethodArg(3)` suits none of the three, so it must return 0 and leave the sums alone.

I considered giving the second component an int parameter, which would need no new struct. Then the refusal of a `Hit` would depend on how the scalar conversion treats an argument that has a payload and no scalar value, and that is a separate question. With two structs, both sides of the test rest on the same payload type check. Scalar conversions keep their own test with its table of cases.

All of this describes behaviour the engine already promises: `sendMessage` is documented as calling the named method on every component that has it and returning how many received it. I therefore expect the new checks to pass without any engine change. Adding the same component class twice to one object should also be fine, because existing tests do so with probes. All existing checks keep their values, and the new structs and sums are local to the tests.

@@ -19,6 +19,12 @@
 // Both members enter the sum in Receiver::hit, so a correct total shows that the whole struct
 // arrived: 2.5 * 2 = 5.
 struct Hit {
+    float amount;
+    int kind;
+};
+
+// Same members as Hit but another type, so nothing except the type can tell the two apart.
+struct Blast {
     float amount;
     int kind;
 };
@@ -48,6 +54,16 @@
     void setName(std::string n) { name = std::move(n); }
     void toggle(bool b) { on = b; }
     void scale(float f) { factor = f; }
+};
+
+// Answers to the same "hit" as Receiver but wants a Blast, so on one object the two disagree about
+// which argument fits.
+class BlastReceiver : public engine::Component {
+    ENGINE_COMPONENT(BlastReceiver, engine::Component)
+public:
+    static void describe(engine::ClassBuilder<BlastReceiver>& c) { c.method("hit", &BlastReceiver::blast); }
+    float blasted = 0;
+    void blast(const Blast& b) { blasted += b.amount * static_cast<float>(b.kind); }
 };
 
 // A derived class inherits the base's methods and can override one.
@@ -89,6 +105,12 @@
     EXPECT_FLOAT_EQ(r->taken, 5);
     EXPECT_EQ(o->sendMessage("hit", MethodArg(3)), 0);  // not a Hit
     EXPECT_FLOAT_EQ(r->taken, 5);
+    // Read as a Hit, this would add 6.
+    Blast b{1.5f, 4};
+    EXPECT_EQ(o->sendMessage("hit", MethodArg::of(b)), 0);
+    EXPECT_FLOAT_EQ(r->taken, 5);
+    EXPECT_EQ(o->sendMessage("hit"), 0);  // no argument at all
+    EXPECT_FLOAT_EQ(r->taken, 5);
 }
 
 TEST_F(Messages, ScalarArgumentsConvertLikeWidgetBindingsNeed) {
@@ -109,6 +131,26 @@
     EXPECT_EQ(r->name, "战斗");
     EXPECT_TRUE(r->on);
     EXPECT_FLOAT_EQ(r->factor, 1);  // "abc" left the 0.5 alone, then true became 1
+}
+
+// A refusal concerns one component: those after it still get the message, and the count holds only
+// the ones that accepted.
+TEST_F(Messages, ComponentsThatRefuseTheArgumentAreSkippedAndNotCounted) {
+    GameObject* o = scene.createObject("o");
+    auto* first = o->addComponent<Receiver>();
+    auto* middle = o->addComponent<BlastReceiver>();
+    auto* last = o->addComponent<Receiver>();
+    Hit h{2.5f, 2};
+    EXPECT_EQ(o->sendMessage("hit", MethodArg::of(h)), 2);
+    EXPECT_FLOAT_EQ(first->taken, 5);
+    EXPECT_FLOAT_EQ(middle->blasted, 0);
+    EXPECT_FLOAT_EQ(last->taken, 5);
+    Blast b{1.5f, 4};
+    EXPECT_EQ(o->sendMessage("hit", MethodArg::of(b)), 1);
+    EXPECT_EQ(o->sendMessage("hit", MethodArg(3)), 0);  // fits none of the three
+    EXPECT_FLOAT_EQ(first->taken, 5);
+    EXPECT_FLOAT_EQ(middle->blasted, 6);
+    EXPECT_FLOAT_EQ(last->taken, 5);
 }
 
 TEST_F(Messages, StopsWhenAReceiverDestroysTheObject) {
